Every line of an input script has to state its time in seconds since launch. When one pause near the start of a script changes, every later time has to be worked out again by hand. Let a script line give its time with a leading plus, such as "+0.5 release", meaning that many seconds after the previous input's time, or after launch for the first input. Such a time must not step backwards, and the one-year limit applies to the time it reaches, with an error that shows where it was counted from. Plain times and recorded lines stay as they are.

ParseInput reads the first word of a line straight into in.time with ParseDouble, then refuses a negative value and one above kMaxRunSeconds. The word is therefore always taken as seconds since launch. ParseInput receives only the words of its own line and the ScriptInput to fill, so it has no earlier time to count from. ParseScript does keep the time of the last accepted input in previousTime, but it uses that value only to refuse a line whose time goes back.

A leading plus is a good notation because it is free today. ParseDouble relies on from_chars, which does not accept a plus sign, so "+0.5 release" currently fails with "'+0.5' is not a time in seconds". No script that loads now starts a line that way, so giving the plus a meaning cannot change how an existing script plays. A new command word such as a wait would be the alternative. It would need either its own ScriptInput kind, which the rest of the program would have to handle, or a line that produces no input at all. A plus on the time keeps the rule that one line is one input.

I want the conversion to happen while the line is parsed, so that in.time still holds seconds since launch. The feed compares input times with frames through FrameOfTime, or with the running time, and neither needs to learn about steps. The reading of the time moves into a small function of its own that takes the word and previousTime, and ParseInput gains previousTime as a parameter. previousTime starts at 0.0, so a plus on the first input counts from launch without a special case.

Take a script with "1 press 100 200" followed by "+0.5 release". Under the present code the second line stops the parse with the message above. With the change, the press sets previousTime to 1, the release gets the time 1.5, and a following "+0.5 quit" gets 2. A plain time can still come next: "1.2 quit" directly after the release is refused for coming before 1.5, by the same check as today. The step counts from the time of the previous input, so after a pull it counts from the moment the pull starts, not from its end.

The sign has to be checked before the sum. Once the plus is removed, "+-0.5" leaves "-0.5", which ParseDouble accepts, and after an input at 3 the sum would be 2.5, which is a valid positive time. Testing the step itself gives "a time cannot be negative (+-0.5)" instead. A bare "+" leaves an empty word and "++1" leaves "+1", and from_chars refuses both, so they keep the message about not being a time in seconds. Because a step is never negative, the check for times going back can only fail for a time written without a plus.

The year limit, in contrast, has to be checked after the sum. After an input at 31535999, "+5" reaches 31536004, which is above the limit of 31536000 even though the step is small. The existing message would show only "(+5)", which looks harmless, so for a step it also names the starting point: "(+5, counted from 31535999.000000)". For a plain time the text stays exactly as it is.

FormatScriptInput should keep writing times since launch. It formats one input without knowing the one before it, and a single formatted line can be parsed as a script by itself, where a step would count from 0 and lose its real time. Sums such as three steps of 0.1 can be off by a tiny rounding error, but FrameOfTime allows a thousandth of a frame of slack, and the comparison with running time has a small tolerance too.

Tests should pin down the 1, 1.5 and 2 sequence, a first line with a plus, and "+0", which gives the same time as the input before it. They should also cover the refusals of "+", "++1" and "+-0.5", a step that passes the year limit together with its message, and a plain time that goes back after a step. One more useful case is to format an input that was read from a step and check that the line holds its time since launch.

@@ -4,7 +4,8 @@
  * gives header comments to ReadHeader and the remaining words to ParseInput. Problems travel up as
  * strings, where an empty one means success; ParseScript adds the file name and line number and
  * stops at the first. FrameOfTime links the times to frames, and the readers of single settings
- * also serve the header.
+ * also serve the header. A time with a leading plus counts from the previous input; ParseTime adds
+ * the two up, so every ScriptInput holds a time since launch.
  */
 #include "app/headless/script.h"
 
@@ -114,14 +115,36 @@
     return out;
 }
 
+// Reads the time a line starts with, as seconds since launch. "3.5" is such a time already, while
+// "+0.5" counts from previousTime, the time of the previous input. Returns the problem, or empty.
+std::string ParseTime(std::string_view token, double previousTime, double& out) {
+    // No token is empty, so there is a first character.
+    const bool relative = token.front() == '+';
+    double seconds = 0.0;
+    // from_chars takes no plus sign itself, so "+" and "++1" are refused here.
+    if (!ParseDouble(relative ? token.substr(1) : token, seconds))
+        return Quoted(token) + " is not a time in seconds";
+    // Checked before the sum, which could hide the sign: "+-0.5" after 3 would give 2.5.
+    if (seconds < 0.0) return "a time cannot be negative (" + std::string(token) + ")";
+    out = relative ? previousTime + seconds : seconds;
+    if (out > kMaxRunSeconds) {
+        std::string written(token);
+        if (relative) {
+            // The step alone may be small, so the message also says where it starts.
+            char from[40];
+            std::snprintf(from, sizeof from, ", counted from %.6f", previousTime);
+            written += from;
+        }
+        return "a time cannot be beyond " + ShortestFloat(static_cast<float>(kMaxRunSeconds)) +
+               " seconds, a year of game time (" + written + ")";
+    }
+    return {};
+}
+
 // The problem with one input line (already without its comment), or empty when it reads.
-std::string ParseInput(const std::vector<std::string_view>& t, ScriptInput& in) {
+std::string ParseInput(const std::vector<std::string_view>& t, double previousTime, ScriptInput& in) {
     // Needs at least one token; ParseScript skips lines that have none.
-    if (!ParseDouble(t[0], in.time)) return Quoted(t[0]) + " is not a time in seconds";
-    if (in.time < 0.0) return "a time cannot be negative (" + std::string(t[0]) + ")";
-    if (in.time > kMaxRunSeconds)
-        return "a time cannot be beyond " + ShortestFloat(static_cast<float>(kMaxRunSeconds)) +
-               " seconds, a year of game time (" + std::string(t[0]) + ")";
+    if (std::string problem = ParseTime(t[0], previousTime, in.time); !problem.empty()) return problem;
     if (t.size() < 2) return "a time needs an input after it (press, move, release, pull, click, key or quit)";
     const std::string_view command = t[1];
     // Cannot wrap, as shorter lines have returned above. "3.5 press 100 200" has 4 tokens and so 2
@@ -184,6 +207,7 @@
     Script script;
     int lineNumber = 0;
     std::size_t pos = 0;
+    // Stays 0 until the first input is read, so a plus on the first input counts from launch.
     double previousTime = 0.0;
     // At pos equal to the size there is one more, empty line: the one after a final newline, or
     // the only one of an empty text. It is skipped, so an empty text gives an empty script and no
@@ -237,7 +261,8 @@
 
         ScriptInput input;
         input.line = lineNumber;
-        std::string problem = ParseInput(tokens, input);
+        std::string problem = ParseInput(tokens, previousTime, input);
+        // Only a time written without a plus can go back, since a step is never negative.
         // Equal times are allowed and keep their order in the file. FeedScript relies on the
         // order, since it stops at the first input that is not due yet.
         if (problem.empty() && !script.inputs.empty() && input.time < previousTime) {
@@ -268,6 +293,7 @@
 }
 
 std::string FormatScriptInput(const ScriptInput& input) {
+    // Always the time since launch, never a step with a plus: the line must read the same alone.
     char time[32];
     // Rounding to microseconds moves a time by at most half of one. Even at the shortest frame
     // time, 0.001 s, that is 0.0005 of a frame, within the slack of FrameOfTime.
